The evidence part of CommandLineSetsRateEvidenceAndConnects is hard to follow. The test body carries its own reader thread, a stop flag, two shared counters and the join. It also loads the file through a stream, although this test file already has a helper that reads a whole file. Please simplify it so that the test states only what is read, what happens meanwhile and what is expected, with one way of loading files in this source. The checks must stay as strict as they are: at least one read with content, and no broken document.

The middle of this test checks that the evidence file can be read at any moment while it is being rewritten. To do so it declares `stop`, `reads` and `broken` as atomics and starts a `std::thread` that loops until `stop` is set. The test then waits for ten more samples, sets the flag, joins the thread and finally loads the two counters. The actual claim is two expectations long, and most of the block around it is thread bookkeeping.

There is also a duplicate inside the loop. It opens a `std::ifstream` on `evidence.toStdString()` and builds a string from a pair of `istreambuf_iterator`s. `readFile` in the same source already turns a `QString` path into a `std::string` with the file's contents. The loop needs exactly that, and nothing in it depends on the stream. Once the loop calls `readFile`, the `<fstream>` include has no purpose left here.

I want a function that takes the path and the work to do meanwhile, and returns the counts. I considered a small class with a `finish()` call, but then the test would still have to remember to end the reader before looking at the numbers. With a function the order is fixed: the reader starts, `work` runs on the calling thread, the reader is stopped and joined, and only then does anyone see a result. Running `work` on the calling thread matters, because `waitForSamples` pumps the Qt events that let polling go on, so it has to stay on the test thread.

For the thread itself I use `std::jthread` with its `std::stop_token`. The program already relies on `<stop_token>` in its sequence runner header, so this asks nothing new of the toolchain. The token replaces the hand-made flag. The counters can become plain `int`s, because only the reader touches them until `join()` returns, and the join orders its writes before the read in the caller. The counts are declared before the thread, so if `work` ever throws, the `jthread` destructor stops and joins the reader while they still exist. With the present `std::thread`, an exception at that point would reach the destructor of a joinable thread and terminate the process.

The edge case to preserve is the empty read. If the evidence file does not exist, the stream fails to open today, the string is empty and the loop continues without counting. `readFile` returns an empty `std::string` when `open` fails, so the same `text.empty()` test skips the same case. As the loop now leans on that result, I state it in a comment above `readFile`, so that nobody later turns a failed open into an assertion without noticing this use.

Two inputs show that the counting is unchanged. Suppose one read returns the cut-off text `{"target_hz": 10`. Today `reads` goes up by 1, `Json::parse` with exceptions disabled gives a discarded value, and `broken` goes up by 1, so the expectation of 0 fails. Under the new code `counts.reads` and `counts.broken` each go up by 1 and the same expectation fails. For the complete text `{"target_hz": 10}`, only the number of reads goes up, in both versions.

Reading through `QFile` on a thread that Qt did not start is fine, since the object is created, used and destroyed on that one thread and needs no event loop. The path is shared by reference, and the reader only reads it while the caller's string outlives the join. If the file is replaced by a rename during a read, the open descriptor still refers to the old file, so a read sees one document or the other, which is the property under test.

No new case is needed, because this is test code and its own expectations pin the behaviour. Both of them have to survive: more than zero reads, which guards against a reader that never found the file, and exactly zero broken ones. The wait for ten further samples also stays, evaluated after the reader has started as it is now, so the two sides still overlap. The disconnect and the snapshot comparison that follow do not use the reader, so they can remain as they stand.

@@ -2,7 +2,8 @@
 #include <QDir>
 #include <QFile>
 
-#include <fstream>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "model_files.hpp"
@@ -20,6 +21,7 @@
             .outputEnabled = true};
 }
 
+// The contents of the file at `path`; empty when it cannot be opened.
 std::string readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
@@ -85,6 +87,30 @@
     EXPECT_EQ(model->events().back().mid(10), QStringLiteral("1"));
 }
 
+// How many reads found content, and how many of those were not a whole JSON document.
+struct ReadCounts {
+    int reads = 0;
+    int broken = 0;
+};
+
+// Reads the JSON file at `path` over and over on a second thread while `work` runs on this one.
+ReadCounts readWhile(const QString& path, const std::function<void()>& work) {
+    ReadCounts counts;  // touched by the reader alone until it is joined
+    std::jthread reader([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            const std::string text = readFile(path);
+            // An empty read (file not there yet) is neither a success nor a failure.
+            if (text.empty()) continue;
+            ++counts.reads;
+            counts.broken += Json::parse(text, nullptr, false).is_discarded();
+        }
+    });
+    work();
+    reader.request_stop();
+    reader.join();
+    return counts;
+}
+
 TEST_F(PowerModelTest, CommandLineSetsRateEvidenceAndConnects) {
     // The simulator is created before start so its path can go into the arguments; start reuses an
     // existing simulator.
@@ -99,24 +125,10 @@
     ASSERT_TRUE(waitFor([&] { return model->connected(); }));
 
     // Read while it is rewritten at 10 Hz: every read is a whole document.
-    std::atomic<bool> stop{false};
-    std::atomic<int> reads{0}, broken{0};
-    std::thread reader([&] {
-        while (!stop) {
-            std::ifstream in(evidence.toStdString());
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // An empty read (file not there yet) is neither a success nor a failure.
-            if (text.empty()) continue;
-            ++reads;
-            broken += Json::parse(text, nullptr, false).is_discarded();
-        }
-    });
     // Ten more samples give several rewrites for the reader to race against.
-    waitForSamples(model->samples().size() + 10);
-    stop = true;
-    reader.join();
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(broken.load(), 0);
+    const ReadCounts counts = readWhile(evidence, [&] { waitForSamples(model->samples().size() + 10); });
+    EXPECT_GT(counts.reads, 0);
+    EXPECT_EQ(counts.broken, 0);
 
     // Disconnecting first stops the rewrites, so the final file matches latest() and the final
     // sample count.
